The engine set-up tests rest on single samples. For missing detector pieces they try just pieces 1 and 7, the guide line is measured in one scan window, and one absent broken-model fixture also skips the check of the other. The tests of failed loading each look at a different part of the result, and recovery after a failed joining is untested. Please cover every one of the twelve pieces, several scan windows and each broken model by itself, check results consistently, and pin down that repeating set-up recovers once the cause is gone. Keep today's checks.

The set-up tests get the important behaviours right, but most of them prove those behaviours for one chosen input. The test for a missing piece removes piece 7. The test with a complete file from an earlier run removes piece 1. The guide-line test uses one window, `CGRect(40, 100, 300, 200)`, and compares against literal frames. A regression that depends on which piece is missing, or on the size of the window, could pass all of these.

Missing pieces matter most, because the pieces are not alike. The message in the first test says that pieces 1-11 are joined as stored and piece 12 is deciphered. So piece 12 probably goes through a step of its own, and the present lines never take it away. Today the only piece numbers handed to `fs::remove` in these two tests are 7 and 1. With the new parameter running over `::testing::Range(1, 13)`, the numbers are 1 to 12, so the sealed piece gets the same scrutiny as the others.

I use a parameterised fixture for this rather than a loop inside the tests. A loop would carry the log, the documents folder and the resource folder from one round into the next, and the count of load failures would need clearing each time. With one test per piece, each starts from a fresh environment, and the test name says which piece broke. The removal moves into the derived `SetUp`, which first runs the base set-up and returns early if that failed. `fs::remove` is asserted there, so a wrong piece name cannot turn the case into a test of a complete detector.

The test with the earlier run's file also gains two checks. It discards the captured output today and never looks at `pathFile`. An old complete model at the target path must not change how the joining fails, so I expect the missing-piece message and an empty path there as well. The header describes `pathFile` as empty until the joined model is written, and here this manager writes nothing.

Recovery is the real gap in behaviour. A host may put the piece back and call `setupFiles()` on the same manager. The new test installs the complete detector again after a failed start, repeats the set-up and expects a loaded detector. It also expects the failure count to stay at 1, so the second round must not log another failure. I do the same after the documents folder could not be made: once the folder points back at `env.documents()`, the same manager must become usable.

The failure tests do not agree on what to check. The documents test checks the path, the interpreter and the log, but not whether the manager still registers for frames. The broken-model test checks neither the path nor the joined file. I put the common part into `expectNoDetector`: no interpreter, one creation failure in total, that failure being the loading one, and the manager still registered. The two counts together are stricter than `count(kLoadFailed)` alone, because an extra allocation failure would raise the prefix count to 2.

The path stays out of that helper on purpose, since it differs between the failures. When the joining itself fails, `pathFile` is empty. When piece 12 does not decipher, or the model is garbage, a file is written and the path names it. The test for piece 12 currently asks only for a path that is not empty, which any wrong path would satisfy. I compare it with `joinedPath()` instead, while the missing-piece and documents cases check for the empty string next to the helper call.

The successful side gets `expectDetectorReady`, made from the checks of the first test: the joined bytes, the absolute path, the registration, and an interpreter whose input tensor can be read. Reading the tensor matters because an interpreter can exist without allocated tensors, and `input(0)` throws then. The helper asserts the interpreter before it dereferences it, so a failed load gives a test failure and not a crash. The garbage-then-good test uses it for its last round, where until now it asked only whether an interpreter exists and whether the count of load failures is still one.

In the broken-model test, `GTEST_SKIP` inside the loop leaves the whole test body. If `garbage.tflite` is absent, `truncated.tflite` is never tried, although its fixture may be there. As two parameterised tests, a missing fixture skips just its own case. The `env.log.clear()` call is no longer needed, because each case has its own capture. I also compare the joined file with the fixture's bytes, which shows that the load fails on the intended content and not on a damaged copy.

For the guide line, take the window `CGRect(125, 50, 150, 600)`. The line must start at 50 + 600 / 2 = 350 and be 150 wide, and the inner part must start at 50 and be 50 wide. Code that always inset the inner part by 100 would satisfy the present test, where a third of 300 is 100, and would fail this case. The strip near the bottom and the window at the origin vary the position and the size further. All the windows lie inside the default 400 by 800 preview, so no question of clipping arises.

The expected frames stand as literals in the table and are not computed in the test. A formula in the test would repeat the rule it is meant to check, and a shared mistake would go unseen. I choose widths divisible by three and even heights, because `CGRect` compares doubles exactly and I do not want to pin how a third of an awkward width is rounded. The present window stays as the first case, and the checks of the two colours, the number of inner views and the window's own frame apply to every case.

The loop over the other modes becomes parameterised too. It keeps its check that no view has the line's frame, and now also expects a ready detector in each mode. That closes a small hole: a mode whose set-up stopped early would have no guide line either, and would pass the present check for the wrong reason. The list of modes is still written by hand, so its comment stays with it.

The key test gains one assertion: the joined file equals the complete model exactly in the cases that are expected to load. This ties the load result to the file's content, whichever key and nonce are in force. It does not spell out what the shortened file looks like in the failing cases, since the test for an undecipherable piece 12 already does that.

The cost is a longer list of tests, mainly the twelve pieces times three. Each one packs the detector, but only the recovery test joins it and loads a good model, so I expect the extra time to be modest. The program itself needs no change for any of this. The one expectation I would confirm first is that a missing piece 12 prints the same bare message as the others, which the comments on piece 12 suggest but the present cases do not exercise.

@@ -44,7 +44,27 @@
         ASSERT_TRUE(env.installDetectorBytes(model));
     }
     fs::path joinedFile() const { return env.documents() / "DetectionModel.tflite"; }
+    std::string joinedPath() const { return fs::absolute(joinedFile()).lexically_normal().string(); }
     std::size_t interpreterFailures() const { return env.log.countPrefix(kCreateFailed); }
+
+    // The whole outcome of a set-up that worked: the file, its path, the registration for frames and
+    // an interpreter that can take input.
+    void expectDetectorReady(const TirnavelBarCodeManager& manager) const {
+        EXPECT_EQ(readBytes(joinedFile()), model) << "pieces 1-11 as stored, then piece 12 deciphered";
+        EXPECT_EQ(manager.pathFile, joinedPath());
+        EXPECT_EQ(manager.captureDelegate(), &manager);
+        // Guards the dereference on the next line.
+        ASSERT_TRUE(manager.hasInterpreter());
+        EXPECT_NO_THROW(manager.interpreter()->input(0)) << "tensors are allocated";
+    }
+    // What all set-ups without a loadable model have in common. The path is left to the tests: it is
+    // empty when the joining failed, but not when the joined model is broken.
+    void expectNoDetector(const TirnavelBarCodeManager& manager) const {
+        EXPECT_FALSE(manager.hasInterpreter());
+        EXPECT_EQ(env.log.count(kLoadFailed), 1u);
+        EXPECT_EQ(interpreterFailures(), 1u) << "no other failure beside the loading";
+        EXPECT_EQ(manager.captureDelegate(), &manager) << "still registered for frames";
+    }
 
     EngineEnvironment env;
     // Plain bytes of the whole detector, from which the tests derive what the joined file must
@@ -55,12 +75,8 @@
 TEST_F(EngineSetupTest, ConfiguredManagerJoinsPiecesLoadsModelAndRegistersForFrames) {
     auto manager = env.makeManager(ScannerMode::qrCode);
 
-    EXPECT_EQ(readBytes(joinedFile()), model) << "pieces 1-11 as stored, then piece 12 deciphered";
-    EXPECT_EQ(manager->pathFile, fs::absolute(joinedFile()).lexically_normal().string());
-    ASSERT_TRUE(manager->hasInterpreter());
-    EXPECT_NO_THROW(manager->interpreter()->input(0)) << "tensors are allocated";
+    expectDetectorReady(*manager);
     EXPECT_EQ(manager->threadCount(), 1);
-    EXPECT_EQ(manager->captureDelegate(), manager.get());
     // A complete set-up turns this off; with an unusable camera session it stays true, as the next
     // test shows.
     EXPECT_FALSE(manager->toBeSendInDelegate());
@@ -100,10 +116,22 @@
     EXPECT_TRUE(manager->hasInterpreter());
 }
 
-// One missing piece ends the joining before anything is written, yet the rest of set-up goes on:
-// creating the interpreter is tried and fails, and the manager still registers for frames.
-TEST_F(EngineSetupTest, MissingPieceStopsJoiningAndInterpreterCreationFails) {
-    fs::remove(piecePath(env.resources(), 7));
+// Runs its tests once for each of the twelve pieces. The parameter is the number of the piece that
+// is gone before the manager is made.
+class EngineMissingPieceTest : public EngineSetupTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EngineSetupTest::SetUp();
+        if (HasFatalFailure()) return;
+        // False would mean that there was no such piece, and the test would run on a whole detector.
+        ASSERT_TRUE(fs::remove(piecePath(env.resources(), GetParam())));
+    }
+};
+
+// One missing piece, whichever it is, ends the joining before anything is written, yet the rest of
+// set-up goes on: creating the interpreter is tried and fails, and the manager still registers for
+// frames.
+TEST_P(EngineMissingPieceTest, StopsJoiningAndInterpreterCreationFails) {
     // The capture must be open before makeManager, because the message is printed during set-up.
     StdoutCapture out;
     auto manager = env.makeManager(ScannerMode::qrCode);
@@ -119,19 +147,36 @@
     EXPECT_EQ(manager->captureDelegate(), manager.get()) << "still registered for frames";
 }
 
-// A complete model from an earlier run lies at the target path. With piece 1 gone, loading that
+// A complete model from an earlier run lies at the target path. With a piece gone, loading that
 // old file would hide the failed joining, so no interpreter may appear.
-TEST_F(EngineSetupTest, EarlierRunsFileIsNotUsedWhenJoiningFails) {
+TEST_P(EngineMissingPieceTest, EarlierRunsFileIsNotUsed) {
     // create_directories returns false when the folder already exists, hence the second condition.
     ASSERT_TRUE(fs::create_directories(env.documents()) || fs::exists(env.documents()));
     ASSERT_TRUE(writeBytes(joinedFile(), model));
-    fs::remove(piecePath(env.resources(), 1));
+    StdoutCapture out;
+    auto manager = env.makeManager(ScannerMode::qrCode);
+    EXPECT_EQ(out.finish(), kMissingPiece + "\n") << "the old file does not silence the message";
+    EXPECT_EQ(manager->pathFile, "");
+    expectNoDetector(*manager);
+}
+
+// The failure is not final: with the piece back in place, the same manager gets its detector from
+// a repeated set-up.
+TEST_P(EngineMissingPieceTest, RepeatedSetupWithPieceBackLoadsDetector) {
     StdoutCapture out;
     auto manager = env.makeManager(ScannerMode::qrCode);
     out.finish();
-    EXPECT_FALSE(manager->hasInterpreter());
-    EXPECT_EQ(env.log.count(kLoadFailed), 1u);
-}
+    expectNoDetector(*manager);
+
+    ASSERT_TRUE(env.installDetectorBytes(model));
+    manager->setupFiles();
+    expectDetectorReady(*manager);
+    EXPECT_EQ(interpreterFailures(), 1u) << "only the one from the first round";
+}
+
+// The end of the range is exclusive: pieces 1 to 12.
+INSTANTIATE_TEST_SUITE_P(Pieces, EngineMissingPieceTest, ::testing::Range(1, 13),
+                         [](const auto& info) { return "Piece" + std::to_string(info.param); });
 
 // An unreadable piece is treated differently from a missing one: it is skipped, the remaining
 // pieces are still joined, and the file ends up shorter by exactly that piece.
@@ -174,9 +219,9 @@
     EXPECT_EQ(readBytes(joinedFile()), expected);
     // Unlike a missing piece, one that does not decipher still leaves a joined file and a path;
     // the trouble shows only when the model is loaded.
-    EXPECT_NE(manager->pathFile, "");
-    EXPECT_FALSE(manager->hasInterpreter()) << "a model without its tail does not load";
-    EXPECT_EQ(env.log.count(kLoadFailed), 1u);
+    EXPECT_EQ(manager->pathFile, joinedPath());
+    // A model without its tail does not load.
+    expectNoDetector(*manager);
 }
 
 // Pairs the key and nonce that seal the pieces with those the manager finds in the environment.
@@ -212,6 +257,8 @@
     auto manager = env.makeManager(ScannerMode::qrCode);
     EXPECT_EQ(manager->hasInterpreter(), c.loads);
     EXPECT_EQ(env.log.count(kLoadFailed), c.loads ? 0u : 1u);
+    // The joined file is the complete model in exactly the cases that load.
+    EXPECT_EQ(readBytes(joinedFile()) == model, c.loads);
     // The key material never reaches the log.
     for (const auto& line : env.log.messages()) {
         EXPECT_THAT(line, ::testing::Not(HasSubstr(builtKey)));
@@ -269,7 +316,7 @@
     // A good model again: a new interpreter replaces the first.
     ASSERT_TRUE(env.installDetectorBytes(model));
     manager->setupFiles();
-    EXPECT_TRUE(manager->hasInterpreter());
+    expectDetectorReady(*manager);
     // Still one, from the garbage round: the successful set-up added no failure.
     EXPECT_EQ(env.log.count(kLoadFailed), 1u);
 }
@@ -286,23 +333,37 @@
     auto manager = env.makeManager(ScannerMode::qrCode);
     out.finish();
     EXPECT_EQ(manager->pathFile, "");
-    EXPECT_FALSE(manager->hasInterpreter());
-    EXPECT_EQ(env.log.count(kLoadFailed), 1u);
-}
-
-TEST_F(EngineSetupTest, GarbageModelFailsToLoadWithoutCrashing) {
-    for (const char* name : {"garbage.tflite", "truncated.tflite"}) {
-        SCOPED_TRACE(name);
-        if (!hasFixture(name)) GTEST_SKIP() << "missing fixture " << name;
-        // Both rounds write to the same log, so it is emptied for the count of one to hold each
-        // time.
-        env.log.clear();
-        ASSERT_TRUE(env.installDetector(name));
-        auto manager = env.makeManager(ScannerMode::qrCode);
-        EXPECT_FALSE(manager->hasInterpreter());
-        EXPECT_EQ(env.log.count(kLoadFailed), 1u);
-    }
-}
+    expectNoDetector(*manager);
+    EXPECT_EQ(readBytes(blocker), Data{1}) << "the file in the way is left as it was";
+
+    // With a usable folder, a repeated set-up gives the same manager its detector.
+    FileManager::setDocumentsDirectory(env.documents());
+    manager->setupFiles();
+    expectDetectorReady(*manager);
+    EXPECT_EQ(interpreterFailures(), 1u) << "only the one from the first round";
+}
+
+// The parameter is the fixture's file name. Each broken model is a test of its own, so a missing
+// fixture skips that one model and not the other.
+class EngineBrokenModelTest : public EngineSetupTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EngineBrokenModelTest, IsJoinedButFailsToLoadWithoutCrashing) {
+    const std::string name = GetParam();
+    if (!hasFixture(name)) GTEST_SKIP() << "missing fixture " << name;
+    ASSERT_TRUE(env.installDetector(name));
+    auto manager = env.makeManager(ScannerMode::qrCode);
+    // The joining does not judge the content: the file is written and named as for a good model.
+    EXPECT_EQ(readBytes(joinedFile()), readBytes(fixturePath(name)));
+    EXPECT_EQ(manager->pathFile, joinedPath());
+    expectNoDetector(*manager);
+}
+
+// Test names may not hold a dot, so the extension is cut off.
+INSTANTIATE_TEST_SUITE_P(Models, EngineBrokenModelTest, ::testing::Values("garbage.tflite", "truncated.tflite"),
+                         [](const auto& info) {
+                             const std::string name = info.param;
+                             return name.substr(0, name.find('.'));
+                         });
 
 // Here the model loads and only the later step, allocating its tensors, fails. The interpreter is
 // kept in that case, so hasInterpreter() alone does not mean that it can run.
@@ -332,39 +393,67 @@
     EXPECT_EQ(readBytes(joinedFile()), model);
 }
 
-// The guide line of the centre-target mode.
-TEST_F(EngineSetupTest, CentreTargetModeLaysGuideLineAcrossScanWindow) {
+// The guide line of the centre-target mode: a scan window and the frames that follow from it. They
+// are written out, not computed, so that the test does not repeat the rule it checks.
+struct GuideLineCase {
+    const char* name;
+    CGRect window;
+    CGRect line;   // in preview coordinates
+    CGRect inner;  // in the line's own coordinates
+};
+
+void PrintTo(const GuideLineCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineGuideLineTest : public EngineSetupTest, public ::testing::WithParamInterface<GuideLineCase> {};
+
+TEST_P(EngineGuideLineTest, CentreTargetModeLaysLineAcrossScanWindow) {
+    const GuideLineCase& c = GetParam();
     // Set before makeManager, because the line is placed during set-up from the window's frame.
-    env.setScanWindow(CGRect(40, 100, 300, 200));
+    env.setScanWindow(c.window);
     auto manager = env.makeManager(ScannerMode::pivotView);
     const auto& subviews = env.previewView()->subviews();
     ASSERT_FALSE(subviews.empty());
     const auto line = subviews.back();  // brought to the front
-    // The line takes the window's x and width and starts at its vertical middle: 100 + 200 / 2 =
-    // 200.
-    EXPECT_EQ(line->frame(), CGRect(40, 200, 300, 3));
+    EXPECT_EQ(line->frame(), c.line);
     ASSERT_TRUE(line->backgroundColor());
     EXPECT_EQ(*line->backgroundColor(), *UIColor::white()->withAlphaComponent(0.3));
     ASSERT_EQ(line->subviews().size(), 1u);
     const auto inner = line->subviews().front();
-    // Given in the line's own coordinates: the middle third of 300 starts at 100 and is 100 wide.
-    EXPECT_EQ(inner->frame(), CGRect(100, 0, 100, 3));
+    EXPECT_EQ(inner->frame(), c.inner);
     ASSERT_TRUE(inner->backgroundColor());
     EXPECT_EQ(*inner->backgroundColor(), *UIColor::white()->withAlphaComponent(0.5));
-    EXPECT_EQ(manager->outterWhiteRectView()->frame(), CGRect(40, 100, 300, 200));
-}
-
-TEST_F(EngineSetupTest, OtherModesLayNoGuideLine) {
+    EXPECT_EQ(manager->outterWhiteRectView()->frame(), c.window);
+    expectDetectorReady(*manager);
+}
+
+// The line takes the window's x and width and starts at its vertical middle; in the first case that
+// is 100 + 200 / 2 = 200. The inner part is the middle third: of 300 it starts at 100 and is 100
+// wide. Widths divide by three and heights by two, since frames are compared without tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EngineGuideLineTest,
+    ::testing::Values(
+        GuideLineCase{"Wide", CGRect(40, 100, 300, 200), CGRect(40, 200, 300, 3), CGRect(100, 0, 100, 3)},
+        GuideLineCase{"Narrow", CGRect(125, 50, 150, 600), CGRect(125, 350, 150, 3), CGRect(50, 0, 50, 3)},
+        GuideLineCase{"LowStrip", CGRect(20, 640, 360, 80), CGRect(20, 680, 360, 3), CGRect(120, 0, 120, 3)},
+        GuideLineCase{"AtOrigin", CGRect(0, 0, 240, 160), CGRect(0, 80, 240, 3), CGRect(80, 0, 80, 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class EngineOtherModeTest : public EngineSetupTest, public ::testing::WithParamInterface<ScannerMode> {};
+
+TEST_P(EngineOtherModeTest, LoadsDetectorButLaysNoGuideLine) {
     env.setScanWindow(CGRect(40, 100, 300, 200));
-    // Lists the modes by hand, so a further mode without a guide line has to be added here.
-    for (ScannerMode mode : {ScannerMode::qrCode, ScannerMode::barCode, ScannerMode::qrAndBarCode,
-                             ScannerMode::oneOfMany, ScannerMode::batchInventory}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        auto manager = env.makeManager(mode);
-        // This is the frame the line would get for this window, as worked out in the test above.
-        for (const auto& view : env.previewView()->subviews()) EXPECT_NE(view->frame(), CGRect(40, 200, 300, 3));
-    }
-}
+    auto manager = env.makeManager(GetParam());
+    // This is the frame the line would get for this window, as in the case "Wide" above.
+    for (const auto& view : env.previewView()->subviews()) EXPECT_NE(view->frame(), CGRect(40, 200, 300, 3));
+    // A set-up that stopped early would lay no line either, so it has to be complete.
+    expectDetectorReady(*manager);
+}
+
+// Lists the modes by hand, so a further mode without a guide line has to be added here.
+INSTANTIATE_TEST_SUITE_P(Modes, EngineOtherModeTest,
+                         ::testing::Values(ScannerMode::qrCode, ScannerMode::barCode, ScannerMode::qrAndBarCode,
+                                           ScannerMode::oneOfMany, ScannerMode::batchInventory),
+                         [](const auto& info) { return "Mode" + std::to_string(static_cast<int>(info.param)); });
 
 // Without a window there is nothing to lay the line across; set-up must pass over that step and
 // still load the detector and register for frames.
